When the process runs out of file descriptors, or the system runs short of them or of socket memory, the listener's I/O thread cannot take a waiting connection, and it retries without any rest. It uses a full core for as long as the shortage lasts, and nobody is told why new clients hang. The thread should stay quiet between attempts, keep serving its existing sessions, and take the waiting connections soon after resources are available again. The failure should reach the listener's error handler once per shortage, not once per attempt.

Accept treats every failure of accept4 alike: when fd is negative it returns, and the comment there says that the listener goes on. That is right when the backlog is empty, because epoll then has nothing to report until the next client arrives. It is wrong when accept4 fails because no descriptor or memory can be had, since the connection it could not take stays in the backlog.

The listener is watched with EPOLLIN in level-triggered mode, so a connection left in the backlog makes the next epoll_wait return at once. Suppose one client waits and the process is at its descriptor limit. accept4 gives -1 with EMFILE, Accept returns, Pending and EndExpiredLingers run, and epoll_wait returns immediately with the same event. The cycle repeats with no sleep until some descriptor is closed, and no line on that path reports anything.

The errors that leave the connection waiting are EMFILE, ENFILE, ENOBUFS and ENOMEM. Other failures, such as ECONNABORTED, concern a connection that accept has already removed from the backlog, so they cannot repeat on the same connection. For those the plain return is still the right answer, and I leave them alone.

The remedy is to stop asking for a moment. PauseAccept sets the listener's event mask to 0 and notes a time 100 ms ahead in FAcceptAgain, and ResumeAccept restores EPOLLIN once that time has passed. Sleeping inside Accept would be shorter to write, but this one thread also reads and sends for every session, so a sleep would stall all of them. With the mask changed, only accepting rests.

I modify the registration and do not delete and re-add it. EPOLL_CTL_ADD allocates kernel memory, which may be the very thing that is short, and Watch ignores the result of epoll_ctl. A failed re-add would leave the listener deaf for good without a sign. EPOLL_CTL_MOD works on the existing entry, and it also checks readiness again, so a connection that arrived during the pause is reported as soon as EPOLLIN is back.

Another way would be to resume when a session is closed, since that frees a descriptor. I do not rely on it, because the descriptors may be held by files or client connections elsewhere in the process, and then no session of this listener needs to close before accepting is possible again. A short timer covers both cases, and a delay of about 100 ms for a client that is already waiting hardly matters.

The pause starts only when the first accept4 of a pass fails, that is, when i is 0. Linux reserves the descriptor before it looks at the backlog, so a pass that has just used the last descriptor gets EMFILE even if nobody else is waiting. Take two free descriptors and three waiting clients: the calls with i at 0 and 1 succeed, the call with i at 2 fails, and Accept simply returns. epoll then reports the third client, the call with i at 0 fails, and the pause begins. With only two clients the listener is not reported again, so there is neither a pause nor a false alarm.

The thread must also wake when the pause ends. LingerWait returns -1 when no socket lingers, which would let epoll_wait sleep without limit while the listener is unwatched. The computation therefore has to start from FAcceptAgain when accepting is paused, and return -1 only when neither a pause nor a lingering socket exists. If a lingering socket has 5000 ms left and the pause has about 40 ms left, nearest becomes the end of the pause. Since the value no longer concerns lingering alone, I rename the method to TimedWait, and the comment at the epoll_wait call has to follow.

ResumeAccept belongs after Pending and EndExpiredLingers in the loop, because both may close sockets and so free descriptors just before the listener is watched again. It returns at once when there is no pause or when its time has not come, so wakes caused by busy sessions do not shorten the pause. Stopping is not delayed either: the loop tests FStop on every turn, and the wake descriptor stays watched throughout.

The shortage should also be reported, since otherwise clients hang with no explanation. ReportError is already where Accept sends a failure of the session factory, so OnError receives connection failures before a session exists today. I send an ESocketError built by CheckSocketResult, so its text and code have the form of the other socket errors. errno is set again just before that call, because the epoll_ctl made in between may have changed it.

One report per attempt would mean up to ten a second, which is too many for a handler that shows errors to a user. FShortageReported suppresses the repeats. I clear it when accept4 answers EAGAIN or EWOULDBLOCK, and not at the first successful accept. Near the limit, one closed session lets one client in and the next attempt fails again, so clearing on success would report the same shortage over and over. EAGAIN means that a descriptor could be had and that nobody is waiting, which is a sound sign that the shortage is over.

A test can create its client socket first, lower RLIMIT_NOFILE to the number of descriptors in use, and then connect. It should see one error with ErrorCode() equal to EMFILE, still only one after several pauses, and data still flowing on a session opened earlier. After the limit is raised, the waiting client should get its session without connecting again. The processor time used during the shortage is worth checking too, with a generous bound, as that is the actual fault. A second shortage after the backlog has been emptied should give a second report.

@@ -93,6 +93,8 @@
 class TTcpListenerTask::TLoop {
 public:
     static constexpr size_t NotSentLowWater = 32 * 1024;
+    // How long accepting rests after it failed for want of descriptors or memory.
+    static constexpr int AcceptPauseMs = 100;
 
     explicit TLoop(TTcpListenerTask& owner) : FOwner(owner) { }
 
@@ -219,9 +221,10 @@
     {
         epoll_event events[256];
         while (!FStop) {
-            // Waits without limit unless a socket lingers. On an interruption n is -1, the loop
-            // over the events is skipped and the pending work is still looked at.
-            const int n = ::epoll_wait(FEpoll, events, 256, LingerWait());
+            // Waits without limit unless a socket lingers or accepting is paused. On an
+            // interruption n is -1, the loop over the events is skipped and the pending work is
+            // still looked at.
+            const int n = ::epoll_wait(FEpoll, events, 256, TimedWait());
             for (int i = 0; i < n; ++i) {
                 void* tag = events[i].data.ptr;
                 if (tag == &FWakeTag) {
@@ -253,6 +256,7 @@
             // and a teardown in the middle could free a session that a later event still names.
             Pending();
             EndExpiredLingers();
+            ResumeAccept(); // after the closes above, which may have freed descriptors
         }
         // Stopping: every session goes, and what lingers.
         std::vector<int> all;
@@ -280,8 +284,17 @@
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             const int fd = ::accept4(FListen, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int code = errno;
+                // Only the first call of a pass tells that a connection is really held up: without
+                // a free descriptor accept fails even when nobody is waiting. After a later call
+                // epoll reports the listener again if somebody is.
+                if (code == EAGAIN || code == EWOULDBLOCK)
+                    FShortageReported = false; // the backlog is empty: a shortage is over
+                else if (i == 0 && IsShortage(code))
+                    PauseAccept(code);
                 return; // nothing more now, or a failed accept: the listener goes on
+            }
             ++FOwner.FAccepted;
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -312,6 +325,41 @@
         }
     }
 
+    // The failures of accept that leave the connection in the backlog. Any other one concerns a
+    // connection that accept has already taken out.
+    static bool IsShortage(int code)
+    {
+        return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+    }
+
+    // Epoll would report a connection left in the backlog at once and without end, so the listener
+    // is not watched until FAcceptAgain. The sessions are served meanwhile.
+    void PauseAccept(int code)
+    {
+        // The entry is modified, not deleted: adding it again would need memory, which may be what
+        // is short.
+        Watch(FListen, 0, &FListenTag, EPOLL_CTL_MOD);
+        FAcceptPaused = true;
+        FAcceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(AcceptPauseMs);
+        if (FShortageReported)
+            return;
+        FShortageReported = true;
+        try {
+            errno = code; // Watch may have changed it
+            CheckSocketResult(false);
+        } catch (...) {
+            FOwner.ReportError(std::current_exception());
+        }
+    }
+
+    void ResumeAccept()
+    {
+        if (!FAcceptPaused || std::chrono::steady_clock::now() < FAcceptAgain)
+            return;
+        FAcceptPaused = false;
+        Watch(FListen, EPOLLIN, &FListenTag, EPOLL_CTL_MOD);
+    }
+
     void Pump(TCustomStreamTask& s)
     {
         const bool empty = s.PumpOutput();
@@ -485,12 +533,13 @@
         ::close(fd);
     }
 
-    // Milliseconds to the nearest deadline of a lingering socket; -1: none.
-    int LingerWait() const
-    {
-        if (FLingering.empty())
+    // Milliseconds to the nearest deadline of a lingering socket or to the end of a pause in
+    // accepting, whichever comes first; -1: neither.
+    int TimedWait() const
+    {
+        if (FLingering.empty() && !FAcceptPaused)
             return -1;
-        auto nearest = std::chrono::steady_clock::time_point::max();
+        auto nearest = FAcceptPaused ? FAcceptAgain : std::chrono::steady_clock::time_point::max();
         for (const auto& [fd, l] : FLingering)
             nearest = std::min(nearest, l.Deadline);
         const auto left =
@@ -525,6 +574,10 @@
     // Only their addresses matter: they tell the wake and listen events apart from session
     // pointers in epoll's data.
     char FWakeTag = 0, FListenTag = 0;
+    // I/O thread only, as the two below: the listener is not watched until FAcceptAgain.
+    bool FAcceptPaused = false;
+    std::chrono::steady_clock::time_point FAcceptAgain;
+    bool FShortageReported = false; // since the backlog was last found empty
     std::atomic<bool> FStop{false};
     std::thread FThread;
     std::unordered_map<int, std::shared_ptr<TCustomStreamTask>> FSessions; // I/O thread only
